The harness tests exercise the ways a child's standard output can be broken: a broken pipe, a full device and a closed descriptor. The same three modes exist for standard error, and a child can also be given an address-space limit, but neither is checked here. If the harness ignored either setting, end-to-end tests relying on it could pass without testing anything. Please cover the three modes on standard error, both streams closed together, and the memory limit, including that it applies only to the child it was given to. Existing checks stay as they are.

The harness tests exist because other tests trust the harness, and the opening comment says which parts are trusted: the file listings and the stream modes. The stream checks, however, all pick their mode through `with_out`. `RunOptions` also offers `with_err`, which takes the same `Stream` values, and `with_memory_limit`, which takes the child's address-space limit in bytes. Neither has a check of its own here.

That gap matters because a harness option fails silently. Suppose `with_err(Stream::DevFull)` had no effect. A test about a full standard error would then run the program with an ordinary captured pipe, see it behave well and pass. A memory limit that never reaches the child misleads in the same way. So I want checks in which the child itself reveals the condition it runs under.

For the broken pipe, the present check runs `echo x` with standard output broken and expects `SIGPIPE`. The counterpart for standard error runs `echo before; echo x >&2; echo after`. With the mode in force, the shell dies at the second `echo`, so `signal` is `SIGPIPE` and `out` is exactly `"before\n"`. If the mode were ignored, `out` would be `"before\nafter\n"` and there would be no signal. The captured text also proves that breaking one stream leaves the other alone, which the signal by itself would not show.

For the full device, I swap the roles of the two streams. `echo x >&2 || echo failed` fails on its first write, and the marker word then arrives on standard output with status 0. The present check searches for the marker because the shell may add a message of its own. That message now goes to the full device, but I still search instead of comparing the whole output, since a shell might keep the unwritten `x` in its buffer and print it later. `err` must be empty, because only a captured stream is read into the result.

For the closed descriptor, the probe looks at `/proc/self/fd/2` and answers on standard output, so the expected text is `"closed\n"` in `out`. With both streams closed there is nowhere left to print, so the script's exit status has to be the answer: it is 0 only when neither descriptor exists. A shell that cannot be started ends with 127, as the check on a missing program already expects, so that failure cannot pass for success. This case also chains `with_out` and `with_err`, which shows that the second call keeps what the first one chose.

The memory limit could be tested by making a child allocate too much and watching it fail. I decide against that, because the amount a shell needs and the way it reports exhaustion vary between systems. Asking the shell for `ulimit -v` is direct and exact. It prints the limit in units of 1024 bytes, so 512 MiB, which is 536870912 bytes, must give `"524288\n"`. A mix-up of bytes and kibibytes would show at once, and 512 MiB should leave a shell plenty of room to start.

The limit must also belong to one child. I therefore ask an unlimited child first, then the limited one, then an unlimited one again, and compare the last answer with the first. I do not expect the word `unlimited`, because the test process may itself run under a limit that its children inherit. The comparison still catches a limit that leaks into the test process and from there into later runs.

One assumption remains: `ulimit -v` is widely supported but not required of every `/bin/sh`, so it should be confirmed on any unusual platform where these tests run. The small helper that asks for the limit checks that the exit status is 0 and prints the whole result otherwise, so an unsupported option shows up as such and not as a puzzling text mismatch. Similarly, the 512 MiB figure presumes that the test process has no lower hard limit.

The standard-error cases fit in the existing stream test, each beside its standard-output counterpart, where the `sh` helper is already at hand. The memory limit is a separate subject and gets its own test. That test uses `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` should be included directly. The opening comment has to mention the memory limit as well, since it lists what later tests rely on. The present expectations keep their scripts and values.

@@ -1,9 +1,11 @@
-// The harness itself: later tests trust its file listings and its stream modes.
+// The harness itself: later tests trust its file listings, its stream modes and its memory limit.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace tarnel::e2e {
 namespace {
@@ -49,6 +51,12 @@
   // The shell's write raises SIGPIPE before it can report an error, so the result has a signal and
   // no exit status.
   EXPECT_EQ(broken.signal, SIGPIPE) << testing::PrintToString(broken);
+  // Standard error has a mode of its own. The first echo shows that standard output is still
+  // captured; the second dies on the broken pipe, so the third never runs.
+  const RunResult broken_err =
+      sh("echo before; echo x >&2; echo after", RunOptions().with_err(Stream::BrokenPipe));
+  EXPECT_EQ(broken_err.signal, SIGPIPE) << testing::PrintToString(broken_err);
+  EXPECT_EQ(broken_err.out, "before\n");
 
   // The first echo fails on the full device, which makes the shell run the second. That one
   // succeeds, so the status is 0.
@@ -56,12 +64,25 @@
   EXPECT_EQ(full.exit_code, 0);
   // The shell may add a message of its own, so only the marker word is searched for.
   EXPECT_NE(full.err.find("failed"), std::string::npos);
+  // With the roles swapped, a message from the shell is lost on the full device and the marker word
+  // arrives on standard output.
+  const RunResult full_err = sh("echo x >&2 || echo failed", RunOptions().with_err(Stream::DevFull));
+  EXPECT_EQ(full_err.exit_code, 0);
+  EXPECT_NE(full_err.out.find("failed"), std::string::npos);
+  EXPECT_EQ(full_err.err, "");
 
   // A closed descriptor has no entry under /proc/self/fd. The answer goes to standard error, since
   // standard output is the stream being removed.
   const RunResult closed = sh("if [ -e /proc/self/fd/1 ]; then echo open >&2; else echo closed >&2; fi",
                               RunOptions().with_out(Stream::Closed));
   EXPECT_EQ(closed.err, "closed\n");
+  const RunResult closed_err = sh("if [ -e /proc/self/fd/2 ]; then echo open; else echo closed; fi",
+                                  RunOptions().with_err(Stream::Closed));
+  EXPECT_EQ(closed_err.out, "closed\n");
+  // With both streams gone, only the exit status is left to carry the answer.
+  const RunResult closed_both = sh("[ ! -e /proc/self/fd/1 ] && [ ! -e /proc/self/fd/2 ]",
+                                   RunOptions().with_out(Stream::Closed).with_err(Stream::Closed));
+  EXPECT_EQ(closed_both.exit_code, 0) << testing::PrintToString(closed_both);
 }
 
 // The exec failure travels back as an errno through the status pipe and becomes the message text,
@@ -73,5 +94,22 @@
   EXPECT_EQ(result.exit_code, 127);
 }
 
+// The child reports the limit itself: "ulimit -v" prints the address-space limit in units of 1024
+// bytes. 512 MiB leaves the shell ample room to start.
+TEST(E2eHarness, LimitsTheAddressSpaceOfOneChild) {
+  Scratch scratch;
+  const auto limit_seen = [&](RunOptions options) {
+    const RunResult result = run_program("/bin/sh", {"-c", "ulimit -v"}, scratch.path(), options);
+    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(result);
+    return result.out;
+  };
+  // The tests may run under a limit of their own, so the inherited answer is not assumed.
+  const std::string inherited = limit_seen(RunOptions());
+  constexpr std::size_t limit = std::size_t{512} * 1024 * 1024;
+  EXPECT_EQ(limit_seen(RunOptions().with_memory_limit(limit)), std::to_string(limit / 1024) + "\n");
+  // The limit belongs to that child alone, so the next one sees what the first one saw.
+  EXPECT_EQ(limit_seen(RunOptions()), inherited);
+}
+
 }  // namespace
 }  // namespace tarnel::e2e
